DrawShapeSequence puts the device context's previous pen and brush back with plain calls after each figure callback. If a figure throws, those calls are skipped, and the device context keeps the shape's tools (or the shadow's brush and the null pen) for whatever is drawn next. Rework the sequence so that the device context gets its own pen and brush back however the drawing ends. The long function should also read as its separate steps: pen, shadow, body. A drawing that succeeds must look the same and make its selections in the same order as today.

DrawShapeSequence is the one place where the closed shapes get their pen, shadow and fill, so what it does to the device context affects everything drawn after a shape. It remembers the current pen and brush in oldPen and oldBrush, selects its own tools, calls the figure once or twice, and selects the old tools again. The restoring is done by ordinary statements: one SelectObject(oldBrush) at the end of the shadow block, and two more calls at the end of the function.

Those statements run only if everything before them returns. The figure is a std::function supplied by the concrete shape, and it can run arbitrary code. The outline shapes compute their points into a container, for example, and an allocation there probably throws when memory runs out. Creating a brush could probably fail in the same way. If an exception leaves the figure and is caught further up, none of the remaining SelectObject calls has happened.

The consequence depends on the pass. Take a filled, framed shape with a shadow whose figure throws in ShapePass::Shadow. At that moment the device context has the null pen and shadowBrush selected, and it keeps both. If the same figure throws in ShapePass::Body instead, the context keeps the frame pen and fillBrush. The next object that relies on the current pen then draws without an outline, or in this shape's colours.

The existing comments show that the author cares about this: they say the tools are restored before pen and fillBrush go out of scope, so that the context never holds a destroyed GDI object. That promise holds on the normal path only. CDC does keep wrappers for selected data whose creating object is gone, so I do not expect a dangling pointer, but the wrong tools are still selected.

The natural remedy in C++ is to tie the restoring to scope. I want a small file-local class, SelectionRestorer, that holds the device context and the previous tool and selects that tool in its destructor. A template parameter covers both CPen and CBrush, because SelectObject has an overload for each. Copying is deleted, since a copy would restore twice.

I consider three alternatives. A try block that restores and rethrows would repeat the restoring statements, which is the arrangement that is easy to get wrong. SaveDC and RestoreDC would also undo mapping, clipping and text settings, which is more than the header promises for this function. FillShadowFigure in CBaseObj looks close to the shadow block, but it says that the device keeps its pen as well, so it probably selects the pen once more after the shadow, and it would do nothing for the body pass.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so the restorers must come after the tools they protect. The pen already exists before oldPen is read, but fillBrush is declared only after the shadow block today. I move its declaration up, in front of the two restorers. It stays an empty CBrush until the body needs it, so nothing about the drawing changes.

The order of the two restorers matters as well. Today the pen goes back first and the brush second. I therefore declare restoreBrush before restorePen, so that the destructors run in that same sequence. This is worth preserving because a CDC can record its calls into a log, and a test that compares such a log may notice reordered selections.

The shadow block needs its own restorer, because shadowBrush dies at the end of that block while the function goes on. It is declared after shadowBrush and selects oldBrush again at the closing brace, exactly where the explicit call stands now. I do not restore the pen there: today the null pen stays selected until the body chooses its pen, and an additional selection would be a visible difference in a recording. If the shadow figure throws, the inner restorer returns the brush, then restorePen returns the pen, and restoreBrush selects the brush a second time, which is harmless.

With the restoring out of the way, the rest of the function can be divided into steps. The pen width calculation, the zoomed shadow shift and the selection of the body's tools become file-local functions next to the restorer. They use the public getters and GetShadowOffset of CBaseObj, so the class declaration is untouched. The figure calls stay in the member function, because ShapePass is a protected type that a free function cannot name.

The pen rule has to survive the move exactly. A stored width of 5 at zoom 200 becomes 10 and gets PS_INSIDEFRAME, before and after. At zoom 10 the same width gives 0.5, which rounds to 1, so the pen uses the stored style. A width of 4 at zoom 10 rounds to 0 and is raised to 1. Stored widths of 0 and 1 are returned unscaled at any zoom, so a cosmetic pen of width 0 remains cosmetic.

The body step takes the frame pen as a pointer that is null when framed is FALSE. In that case it selects the null pen, and the fill is still chosen first, as now. A hollow shape gets the null brush. The restorers in the caller cover this step too, so a failure while the fill brush is being created also leaves the context with its own tools.

One risk of any restoring destructor is that an exception thrown from it ends the program. SelectObject returns the previously selected object, and CDC may create a wrapper for it when its creator is gone. Here the previous object is a tool that is still alive or a stock object, so this probably allocates nothing; it is still worth checking in CDC's implementation.

A test can derive a small shape, select a known pen and brush into a recording device context, and pass a figure that throws in the shadow pass, then one that throws in the body pass. After catching the exception, GetCurrentPen and GetCurrentBrush should return the known objects. A second group should compare the recorded sequence of a successful drawing for the filled, hollow, unframed and shadowed cases, so that the selection order stays fixed.

@@ -3,8 +3,9 @@
  * right-click menu. Hit tests, visible and redraw rectangles and handles are all refused or
  * replaced by the whole-object versions while IsHiddenIn(printMode) holds. A concrete shape passes
  * its figure as a FigureDrawer callback to DrawShapeSequence, which calls it once for the shadow
- * and once for the body. Handles come afterwards from DrawFramedHandles. HitTestFrame settles the
- * cheap cases first and leaves the rest to the shape's own figure test.
+ * and once for the body. The device context gets its own pen and brush back even when the figure
+ * throws. Handles come afterwards from DrawFramedHandles. HitTestFrame settles the cheap cases
+ * first and leaves the rest to the shape's own figure test.
  */
 #include "objects/ShapeObj.h"
 
@@ -73,52 +74,93 @@
 
 // --- Drawing ------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Selects the previous pen or brush again at the end of its scope, whether the scope is left
+// normally or by an exception. Declare it after the tools that the scope selects: locals are
+// destroyed in reverse order, so those tools are out of the DC before they are destroyed.
+template <class Tool>
+class SelectionRestorer
+{
+public:
+    SelectionRestorer(CDC* pDC, Tool* previous) : m_pDC(pDC), m_previous(previous) {}
+    ~SelectionRestorer() { m_pDC->SelectObject(m_previous); }
+    SelectionRestorer(const SelectionRestorer&) = delete;
+    SelectionRestorer& operator=(const SelectionRestorer&) = delete;
+
+private:
+    CDC* m_pDC;
+    Tool* m_previous;
+};
+
+// The pen width at the zoom. Only widths above 1 are zoomed, and a scaled width that falls to 0 is
+// raised to 1.
+int GetZoomedShapePenWidth(int width, int zoom)
+{
+    if (width <= 1)
+        return width;
+    ScaleValueByZoom(width, zoom);
+    return std::max(width, 1);
+}
+
+// How far the shadow lies from the body at the zoom.
+CPoint GetZoomedShadowShift(const CBaseObj& shape, int zoom)
+{
+    CSize offset;
+    shape.GetShadowOffset(offset);
+    CPoint shift(offset);
+    ScalePointByZoom(shift, zoom);
+    return shift;
+}
+
+// Selects what the body is drawn with: the shape's fill, created in fillBrush, or the null brush
+// for a hollow shape, then the frame pen. Without a frame pen the shape still gets its fill, drawn
+// with the null pen so no outline shows. The caller owns the tools and puts the old ones back.
+void SelectBodyTools(CDC* pDC, const CBaseObj& shape, CBrush& fillBrush, CPen* framePen)
+{
+    if (shape.GetFill()) {
+        fillBrush.CreateSolidBrush(shape.GetFillColor());
+        pDC->SelectObject(&fillBrush);
+    } else {
+        pDC->SelectStockObject(NULL_BRUSH);
+    }
+    if (framePen)
+        pDC->SelectObject(framePen);
+    else
+        pDC->SelectStockObject(NULL_PEN);
+}
+
+} // namespace
+
 void CShapeObj::DrawShapeSequence(CDC* pDC, int zoom, BOOL printMode, const FigureDrawer& figure, BOOL framed) const
 {
-    // Wide pens stay inside the frame; broken styles only show with the thin widths.
-    int penWidth = m_nPenWidth;
-    // Only widths above 1 are zoomed. A scaled width that falls to 0 is raised to 1, and then the
-    // stored style is used again instead of PS_INSIDEFRAME.
-    if (penWidth > 1) {
-        ScaleValueByZoom(penWidth, zoom);
-        penWidth = std::max(penWidth, 1);
-    }
+    // Wide pens stay inside the frame; broken styles only show with the thin widths. A wide pen
+    // that is scaled down to 1 uses the stored style again instead of PS_INSIDEFRAME.
+    const int penWidth = GetZoomedShapePenWidth(m_nPenWidth, zoom);
     CPen pen(penWidth > 1 ? PS_INSIDEFRAME : m_nPenStyle, penWidth, m_crPen);
 
     CPen* oldPen = pDC->GetCurrentPen();
     CBrush* oldBrush = pDC->GetCurrentBrush();
+    // The order of these three matters: at the end, or when a figure throws, the old pen is
+    // selected first, then the old brush, and only then are fillBrush and pen destroyed.
+    CBrush fillBrush;
+    const SelectionRestorer<CBrush> restoreBrush(pDC, oldBrush);
+    const SelectionRestorer<CPen> restorePen(pDC, oldPen);
     // The shadow pass draws with the null pen, so it is fill only. The shift is zoomed like every
     // other length.
     if (HasShadow(printMode)) {
-        CSize offset;
-        GetShadowOffset(offset);
-        CPoint shift(offset);
-        ScalePointByZoom(shift, zoom);
+        const CPoint shift = GetZoomedShadowShift(*this, zoom);
         CBrush shadowBrush(m_crShadow);
+        // shadowBrush is destroyed at the end of the block, so the old brush is put back there. The
+        // null pen stays selected until the body selects its own pen.
+        const SelectionRestorer<CBrush> restoreShadowBrush(pDC, oldBrush);
         pDC->SelectStockObject(NULL_PEN);
         pDC->SelectObject(&shadowBrush);
         figure(pDC, shift, ShapePass::Shadow);
-        // The brush is put back inside the block because shadowBrush is destroyed at its end and
-        // must not stay selected in the DC.
-        pDC->SelectObject(oldBrush);
-    }
-    CBrush fillBrush;
-    if (m_bFill) {
-        fillBrush.CreateSolidBrush(m_crFill);
-        pDC->SelectObject(&fillBrush);
-    } else {
-        pDC->SelectStockObject(NULL_BRUSH);
-    }
-    // Unframed shapes still get their fill, drawn with the null pen so no outline shows.
-    if (framed)
-        pDC->SelectObject(&pen);
-    else
-        pDC->SelectStockObject(NULL_PEN);
+    }
+    SelectBodyTools(pDC, *this, fillBrush, framed ? &pen : nullptr);
     figure(pDC, CPoint(0, 0), ShapePass::Body);
-    // Restored before pen and fillBrush go out of scope, so the DC never holds a destroyed GDI
-    // object.
-    pDC->SelectObject(oldPen);
-    pDC->SelectObject(oldBrush);
 }
 
 CRect CShapeObj::GetScaledRect(int zoom, BOOL printMode) const
